When the Load fuzzer finds stored text whose values do not survive a Save and a second Load, it aborts without a word. The log then shows only that something differed, and whoever picks up the finding has to replay it in a debugger to learn which setting, name character, id or score changed. Before aborting, the fuzzer should say on stderr which of the compared globals changed, with the values from both loads, and how large the text was before and after Save. The output must stay readable when a whole table changes. What counts as a failure must not change.

The round-trip check takes a Snapshot after the first Load, calls Save and Load, takes another Snapshot and compares the two. If they differ, it calls std::abort() and prints nothing. The comparison is a single std::memcmp over the whole struct, so even the code that detects the difference does not know where it is. Snapshot holds 201 settings, 16 name values, two ids and 10000 scores, and a bare abort leaves all of them as suspects.

At the moment of the abort, both snapshots are still in memory and hold everything needed to explain the failure. So I want to walk them only on the failing path and print what differs. The memcmp stays as the test itself. It is cheap, it runs on every input, and replacing it with an element-by-element comparison would slow down the normal case and risk changing what fails. Every member of Snapshot is an int or an array of int, so the struct has no mixed types that would need padding between them. A memcmp difference therefore always corresponds to at least one differing int, and the report cannot come out empty.

I name each value by its global, such as VELK_Set or VELK_UserIDA, and not by the Snapshot member. Take copies the arrays from slot 0, so an index in the snapshot is also the index in the global, and a line like VELK_Score[12] can be looked up directly in the library. VELK_Set[6] and VELK_Set[23] are set to zero in both snapshots, so they compare equal and do not appear in the report, just as they do not count in the check.

The scores need a limit. If Save or Load shifts the table by one slot, thousands of entries can differ, and printing them all would bury the sanitizer and fuzzer output around them. I list the first eight changed slots of each array and then give one count of the remaining ones. Eight is enough to recognise a shift, a clamp or a wiped range, and the count separates a local fault from a general one. The limit applies to each array separately, so a flood of scores does not hide a changed setting.

The text sizes help as well, because a much shorter text after Save points to the writing side before anyone opens the code. I read the size of HL_SavedState right after Save, before the second Load, so the number describes what Save left there whatever Load does with it. I do not print the text itself: fuzz input is arbitrary bytes that could garble a terminal, and the input that triggers the failure is available to the fuzzer anyway.

Suppose VELK_Score[12] is 500 after the first Load and 0 after the second, with 40 bytes of input and 310 bytes after Save. Today the process aborts with no message of its own. With the report, stderr first gets a line giving 40 bytes of text and 310 after Save, then "VELK_Score[12]: 500, then 0", and then the same abort happens. If 30 scores differ instead, eight such lines appear, followed by "VELK_Score: 22 more changed". When the snapshots are equal, nothing is printed and the run goes on to HL_SetDeviceSize as it does now.

I also considered reporting from inside operator==, but a comparison that prints is surprising, and the call site is where the text sizes are known. A separate const member that takes the later snapshot keeps the two jobs apart. The output goes through std::fprintf to stderr, which is unbuffered by default, so the lines are out before std::abort() ends the process. This needs the cstdio header, and the comment at the top of the file should mention the report, since it describes what a finding looks like.

No existing check changes, so inputs that pass today still pass. To verify the report by hand, I would alter one slot of second just before the comparison and look for exactly one value line. Then I would alter exactly eight slots of one array, which should give eight lines and no count, and nine, which should add "1 more changed".

@@ -5,13 +5,35 @@
 // play, on the desktop and as a console, so no value Load lets in can make a later update or
 // render fault.
 // Every input starts from the program's start, so a finding replays on its own.
+// When the Save and Load change a value, stderr says which globals changed, and from what to
+// what, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "StartValues.h"
 #include "Touch.h"
 
 namespace {
+
+// Changed slots listed per array; any further ones are only counted, so that a table shifted
+// by one slot does not flood the log.
+constexpr int ListedSlots = 8;
+
+void ReportValue(const char* global, int was, int now) {
+    if (was != now) std::fprintf(stderr, "  %s: %d, then %d\n", global, was, now);
+}
+
+template <size_t N>
+void ReportArray(const char* global, const int (&was)[N], const int (&now)[N]) {
+    int changed = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (was[i] == now[i]) continue;
+        changed++;
+        if (changed <= ListedSlots) std::fprintf(stderr, "  %s[%zu]: %d, then %d\n", global, i, was[i], now[i]);
+    }
+    if (changed > ListedSlots) std::fprintf(stderr, "  %s: %d more changed\n", global, changed - ListedSlots);
+}
 
 struct Snapshot {
     int set[201], name[16], idA, idB, scores[10000];
@@ -25,6 +47,14 @@
         set[23] = 0;
     }
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    // Says on stderr what differs in a later snapshot, by the globals' own names and slots.
+    void ReportChanges(const Snapshot& later) const {
+        ReportArray("VELK_Set", set, later.set);
+        ReportArray("VELK_Username", name, later.name);
+        ReportValue("VELK_UserIDA", idA, later.idA);
+        ReportValue("VELK_UserIDB", idB, later.idB);
+        ReportArray("VELK_Score", scores, later.scores);
+    }
 };
 
 Snapshot first, second;
@@ -96,9 +126,15 @@
     Load();
     first.Take();
     Save();
+    const size_t savedSize = HL_SavedState.size();
     Load();
     second.Take();
-    if (!(first == second)) std::abort();
+    if (!(first == second)) {
+        std::fprintf(stderr, "Save and Load changed stored values: %zu bytes of text, %zu after Save\n",
+                     text.size(), savedSize);
+        first.ReportChanges(second);
+        std::abort();
+    }
 
     HL_SetDeviceSize(800, 600);
     HL_SavedState = text;
